When some faces have a colour or texture coordinates of their own, the vertices' values are ignored for the whole surface. Faces without a colour turn white although their vertices are coloured, and corners without coordinates get (0, 0) although their vertices have some. One coloured face is enough to lose the look of all the others.

Such corners should take the colour or coordinates of their vertex. White and (0, 0) should remain only where the vertices have none either. What a face states still wins, except that a coordinate pair containing NaN counts as missing.

A surface gets its looks from two sources: the vertices, described by parts, and the faces, described by has_face_colors and has_face_uvs. At the moment take_corners chooses between them once for the whole surface. If has_face_colors is set, the vertex colours are skipped, and if has_face_uvs is set, every corner gets the u and v of its key. One face with a colour therefore decides for all the others.

The values used for faces that state nothing are fixed ones. The key in joined starts as u 0, v 0 and white with alpha -1. take_face_colors recognises the negative alpha and writes opaque white. For coordinates there is no such check, so the 0, 0 from the key ends up in the surface as if the file had asked for it.

Take four vertices with colours, where vertex 2 is red, (1, 0, 0, 1). Face 0 1 2 is blue and face 0 2 3 has no colour. Today the corner of the second face at vertex 2 comes out as (1, 1, 1, 1), so the red is lost. With the change it comes out as (1, 0, 0, 1), while the corner of the first face at the same vertex stays blue. They are already separate keys, because the colour is part of the key.

Coordinates show the same thing. Say vertex 2 has the coordinates (1, 1) and a triangle 0 1 2 brings only the four numbers 0, 0, 1, 0. For corner 2 the test is 5 < 4, which fails, so the corner gets (0, 0) today. It should get (1, 1), since that is the only thing the file says about it.

Colours need little, because the marker exists already: a given alpha is raised to at least 0, so a negative alpha can only mean that the face had no colour. take_face_colors only has to read colors at the corner's vertex where parts.has_colors is set, and fall back to white otherwise. I give the marker a name, no_alpha, since it now stands beside a second one.

Coordinates need a marker of their own. Zero cannot serve, because (0, 0) is a perfectly good coordinate, and so is any other finite number, including negative ones for repeated pictures. NaN is the one value that cannot place a picture, so I use a quiet NaN in u and v. The joiner compares keys bit by bit, which means NaN works in a key as long as every marked key uses the same constant.

The cost is that a NaN from a file must not be confused with the marker. Today such a value is passed straight into surface.uvs. I treat a pair in which either number is NaN as not given, so it gets the vertex's coordinates or (0, 0). That is a visible difference, but a NaN coordinate is of no use to anything that draws the surface. Infinite values are passed on as before.

The tempting alternative is to look up the vertex's values directly in joined, which would need no marker. That fails for files whose faces stand before their vertices, which the interface of PolygonShape permits: neither the lists nor parts are filled at that point. Resolving in take_corners works for both orders, because it runs once everything has been read. A separate flag in Corner would be cleaner than NaN, but it would alter the class declaration and enlarge every key, and the marker does the job without either.

The marker does affect which corners are joined. If one face gives (0, 0) at a vertex and another gives nothing there, the two share one key today and would become two. With vertex coordinates that split is necessary, since the two corners may end up with different values. Without them it would only add a duplicate, so joined sets the marker only if parts.has_uvs is true or positions is still empty. In the second case the vertices may yet bring coordinates, and an occasional duplicate entry is harmless.

Triangles stored before the first face with its own looks go through begin_corners, which joins them with a ShapeFace that holds only corners. Their keys therefore carry no colour and, under the same condition, the coordinate marker. They then resolve to their vertices' looks with no further work, which is exactly what they had before the special face arrived. I add a comment there, because the empty face now carries meaning.

The order in finish_surface matters more than it did. It calls settle on colors before take_corners, so a vertex colour that reaches a corner is already between 0 and 1. Face colours are settled separately in take_face_colors, and the vertex colours must be inserted after that call. Otherwise a face red of 255 would scale an already settled 1 down to about 0.004. Vertices and faces thus keep separate ranges, so a file may use bytes for one and fractions for the other.

I also turn take_corners from one loop with a branch per list into one pass per list. Each list then has a single rule: copy from the vertices, or take the face's value with the vertex as fallback. The plain copies share a small template, and the coordinates get their own function. Since the number of corners is known, the lists can be reserved with reserve_largely instead of growing step by step. The helpers are templates over the corner type because Corner is private to PolygonShape, and deduction lets free functions accept it.

Where the vertices have neither colours nor coordinates, the outcome is the present one: white for faces without a colour and (0, 0) for corners without coordinates, apart from the NaN case. A coordinate list shorter than the face is resolved corner by corner, so one triangle may combine its own coordinates with those of a vertex. That is a guess about a damaged file, but a better one than pulling the corner to the picture's origin.

Tests should pin down the two examples above, and the same colour case without vertex colours, which must still give white. A further case should put the faces before the vertices, with coordinates on both, to show that the lookup happens late enough. One with byte face colours beside fractional vertex colours would guard the order of settling. Finally, a pair containing NaN should yield the vertex's coordinates, and an explicit (0, 0) should survive beside a vertex that has (1, 1).

@@ -3,13 +3,16 @@
  * added. Faces with more than three corners are cut by the polygon cutter when positions are
  * already known, and as fans otherwise. Once a face brings its own colour or coordinates,
  * triangles point at deduplicated corners (vertex, u, v, colour) instead of at vertices, and
- * earlier triangles are rewritten to match. The finish functions turn the shared lists into the
- * draft, add notes about anything cut roughly, and move the lists out.
+ * earlier triangles are rewritten to match. A corner whose face lacks one of these takes it from
+ * its vertex, which is looked up at the end, since vertices may come after faces. The finish
+ * functions turn the shared lists into the draft, add notes about anything cut roughly, and move
+ * the lists out.
  */
 #include "orvex_formats/private/polygon_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "orvex_formats/private/large_lists.h"
@@ -21,6 +24,13 @@
 
 // Keeps three times the triangle count within 32 bits.
 constexpr std::size_t most_triangles = UINT32_MAX / 3;
+
+// These stand in the key of a corner whose face gave no colour or no coordinates. A given alpha is
+// never below 0, and given coordinates that are NaN count as none, so neither is ambiguous. Keys
+// are compared bit by bit, so all of them must use this very NaN.
+constexpr float no_alpha = -1.0f;
+constexpr float no_coordinate = std::numeric_limits<float>::quiet_NaN();
+
 /// A unit vector; what has no direction looks along z.
 vec3 direction_of(double x, double y, double z) {
     const double length = std::hypot(x, y, z);
@@ -63,6 +73,42 @@
     // Alpha is scaled by its own largest value. The -1 that marks a corner without colour is never
     // the largest.
     settle_part(colors, &vec4::w, largest_of(colors, &vec4::w));
+}
+
+/// Whether the face of a corner gave it a colour.
+template<class Corner>
+bool has_own_color(const Corner& corner) {
+    return !(corner.alpha < 0.0f);
+}
+
+/// Whether the face of a corner gave it coordinates.
+template<class Corner>
+bool has_own_uv(const Corner& corner) {
+    return !std::isnan(corner.u);
+}
+
+/// Gives each corner the value of its vertex.
+template<class Value, class Corner>
+void spread(const std::vector<Value>& of_vertices, const std::vector<Corner>& corners,
+            std::vector<Value>& of_corners) {
+    reserve_largely(of_corners, corners.size());
+    for (const Corner& corner : corners)
+        of_corners.push_back(of_vertices[corner.vertex]);
+}
+
+/// Gives each corner its own coordinates, or else those of its vertex, or else (0, 0).
+/// @param of_vertices  empty where vertices have none
+template<class Corner>
+void take_face_uvs(const std::vector<vec2>& of_vertices, const std::vector<Corner>& corners,
+                   std::vector<vec2>& of_corners) {
+    reserve_largely(of_corners, corners.size());
+    for (const Corner& corner : corners) {
+        vec2& uv = of_corners.emplace_back();
+        if (has_own_uv(corner))
+            uv.set(corner.u, corner.v);
+        else if (!of_vertices.empty())
+            uv = of_vertices[corner.vertex];
+    }
 }
 
 } // namespace
@@ -122,6 +168,8 @@
 /// What was made of vertices until now is made of corners from now on.
 void PolygonShape::begin_corners() {
     ShapeFace face;
+    // The face has neither colour nor coordinates, so these corners keep the looks of their
+    // vertices.
     for (Triangle& triangle : triangles) {
         face.corners.assign(triangle.begin(), triangle.end());
         for (std::size_t i = 0; i < 3; ++i)
@@ -163,13 +211,21 @@
 }
 
 std::uint32_t PolygonShape::joined(const ShapeFace& face, std::size_t corner) {
-    // Defaults to white with alpha -1, which marks a corner whose face gave no colour.
-    Corner key{face.corners[corner], 0, 0, 1, 1, 1, -1};
-    // Coordinates count only if both u and v are there for this corner; corner 2 needs at least
-    // six values.
-    if (2 * corner + 1 < face.coordinates.size()) {
-        key.u = face.coordinates[2 * corner];
-        key.v = face.coordinates[2 * corner + 1];
+    // Defaults to white with the alpha that marks a corner whose face gave no colour.
+    Corner key{face.corners[corner], 0, 0, 1, 1, 1, no_alpha};
+    // Missing coordinates are marked only if the vertex has some, or may have because it is still
+    // to come. Otherwise they are (0, 0), and the corner is shared with one that was given that.
+    if (parts.has_uvs || positions.empty()) {
+        key.u = no_coordinate;
+        key.v = no_coordinate;
+    }
+    // Coordinates count only if both u and v are there for this corner and neither is NaN; corner
+    // 2 needs at least six values.
+    const std::size_t place = 2 * corner;
+    if (place + 1 < face.coordinates.size() && !std::isnan(face.coordinates[place]) &&
+        !std::isnan(face.coordinates[place + 1])) {
+        key.u = face.coordinates[place];
+        key.v = face.coordinates[place + 1];
     }
     if (face.has_color) {
         key.red = face.color.x;
@@ -213,37 +269,41 @@
 }
 
 void PolygonShape::take_corners(Surface& surface) const {
-    for (const Corner& corner : corners.all()) {
-        surface.positions.push_back(positions[corner.vertex]);
-        if (parts.has_normals)
-            surface.normals.push_back(normals[corner.vertex]);
-        // Face colours replace vertex colours wholesale, through take_face_colors.
-        if (parts.has_colors && !has_face_colors)
-            surface.colors.push_back(colors[corner.vertex]);
-        if (has_face_uvs)
-            surface.uvs[0].emplace_back().set(corner.u, corner.v);
-        else if (parts.has_uvs)
-            surface.uvs[0].push_back(uvs[corner.vertex]);
-    }
+    const std::vector<Corner>& all = corners.all();
+    spread(positions, all, surface.positions);
+    if (parts.has_normals)
+        spread(normals, all, surface.normals);
+    // What faces have goes before what vertices have, corner by corner.
     if (has_face_colors)
         take_face_colors(surface);
-}
-
-/// Faces without a colour beside such that have one are white.
+    else if (parts.has_colors)
+        spread(colors, all, surface.colors);
+    if (has_face_uvs)
+        take_face_uvs(uvs, all, surface.uvs[0]);
+    else if (parts.has_uvs)
+        spread(uvs, all, surface.uvs[0]);
+}
+
+/// Faces without a colour beside such that have one show the colours of their vertices, or are
+/// white where vertices have none.
 void PolygonShape::take_face_colors(Surface& surface) const {
-    for (const Corner& corner : corners.all())
+    const std::vector<Corner>& all = corners.all();
+    reserve_largely(surface.colors, all.size());
+    for (const Corner& corner : all)
         surface.colors.emplace_back(corner.red, corner.green, corner.blue, corner.alpha);
     settle(surface.colors);
-    // Checks the corner keys, not the settled colours, so the -1 marker is still visible after
-    // settle.
-    for (std::size_t i = 0; i < surface.colors.size(); ++i)
-        if (corners.all()[i].alpha < 0.0f)
-            surface.colors[i] = vec4(1.0f, 1.0f, 1.0f, 1.0f);
+    // Checks the corner keys, not the settled colours, so the marker is still visible after settle.
+    // Vertex colours were settled by themselves and must not be scaled again, so they come last.
+    const vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (!has_own_color(all[i]))
+            surface.colors[i] = parts.has_colors ? colors[all[i].vertex] : white;
 }
 
 Surface PolygonShape::finish_surface(const std::vector<std::string>& textures) {
     Surface surface;
     // Settles vertex colours even when corners will copy them, so both paths use the same range.
+    // This has to come before take_corners, which also puts them beside settled face colours.
     settle(colors);
     if (has_corners())
         take_corners(surface);
